The terminal summary loses its alignment when a project is large or its errors are. A count of 100000 or more sticks out to the right of the other counts. A statistic that needs more than nine characters, such as an RMS of 10000.0000, pushes the rest of its row away from the headings, so figures no longer stand under rms, mean and max. Such differences are the ones a user most needs to read correctly. Keep the counts and the statistics table aligned, headings included, whatever the size of the values. Summaries whose entries already fit must not change.

The summary has two aligned parts, and both use fixed widths. `write_count` prints its number with `%5zu`, and the statistics rows call `write_column` with 5 for `n` and 9 for each of rms, mean and max. The heading above those rows is one string literal, whose spaces are typed to match those same widths.

A width in either place is only a minimum. `printf` never shortens a number to fit its field, and `write_column` simply writes no padding once the text is longer than `width`. That is right, because a cut figure would be worse than a crooked one. The consequence is that one long entry moves everything after it on its own line, while the other lines and the heading stay where they were.

The limits are not remote. The counts fit up to 99999, and the collector that feeds the report says in its own comment that it is built for projects of millions of photographs. With four decimals, nine characters hold at most 9999.9999 for a positive length and -999.9999 for a negative one. If the GIVEN positions are in another coordinate system or are zeros, the differences in position easily have six or seven digits before the point.

Take a project with `photographs` at 1250000 and `neither` at 0. Today the label takes 20 columns and a space follows, so the 0 ends in column 26 while the seven digits of 1250000 end in column 28. Once the width is the greater of 5 and the longest count, it is 7 for all nine lines, and both numbers end in column 28.

For the table, suppose dX has an rms of 4512345.1234 and dZ has an rms of 0.0312. The first is 12 characters, so the mean and max of dX currently start three columns further right than those of dZ, and the max can be taken for a value of no particular column. With the rms column widened to 12, the dZ row gets three more spaces before 0.0312, the heading gets three more before `rms`, and the mean and max columns line up again.

The simplest alternative is to raise the constants, say from 9 to 14. That changes every ordinary summary, including any text that a test or a script compares, and it only moves the limit. Switching large values to scientific notation would keep the width but would change how figures read and give one column two notations. Measuring the entries and keeping 5 and 9 as least widths avoids both problems: a summary whose entries fit is byte for byte what it is now.

Measuring means that every entry must exist as text before the first line of the table goes out, since the heading depends on the widths too. So I format the eight rows first into a small array of strings, take the longest text of each column, and then write the heading and the rows. The extra memory is 32 strings, independent of the number of photographs. Each column has its own width, so a huge rms does not also stretch the mean column.

The heading can no longer be a literal. I write `component`, then the four headings through `write_column` with the same widths as the rows, then two spaces and `at`. With the least widths this reproduces the present line: `n` right-aligned in 5 after one space gives the five spaces after `component`, and `rms`, `mean` and `max` in 9 give seven, six and seven spaces before them. Sharing the widths also means that heading and rows cannot drift apart later.

A component with `n` at zero needs care. Its row shows 0 and three dashes, and its `at` must not be used as an index into `photographs`, because it was never set. The dashes become ordinary entries of the formatted row, so they are right-aligned in a widened column like any number. The check on `statistics.n` stays in the writing loop, where it chooses between a dash and the identifier in the last column. That last column is left-aligned and ends the line, so it needs no width of its own.

For the counts I put labels and values in a local array of `CountRow`, the pair type that the statistics header already declares. That header also declares `count_rows`, which probably yields the same nine rows, but I would have to check its labels before relying on them, and the summary's text must not move. I also take the longest of all nine counts rather than assume that `photographs` is the greatest. That assumption probably holds for a summary computed from a project, but a summary filled in by hand need not satisfy it, and the loop costs nothing. The line buffer of 64 characters still suffices: 20 for the longest label, one space, at most 20 digits for a 64-bit count, and the line end.

Extreme values stay legible only up to a point. A length near 1e300 makes its column some three hundred characters wide, and a terminal will wrap it. The row is already that long today, so the only new effect is that the other rows grow with it. I accept that, because cutting or rewriting the number would hide the very thing that is wrong with the data.

A test should pin down four things. A summary with small values must equal the present text exactly, heading included. Counts of 99999 and 100000 should show the step from width 5 to width 6 across all nine lines. A table with one rms of 10000.0000 should have that entry, the heading `rms` and every other rms end in the same column, with mean and max aligned after it. Finally, a component with `n` at zero beside a wide one should show its dashes at the right edge of the widened columns and a dash under `at`.

@@ -1,12 +1,14 @@
 /*
  * Writes the terminal summary and a CSV of every photograph. The summary formats counts and
- * per-component statistics with fixed decimals and escapes identifiers for the terminal. The CSV
+ * per-component statistics with fixed decimals, widens a column to its longest entry and escapes
+ * identifiers for the terminal. The CSV
  * writes each photograph's EO position and its EO minus GIVEN differences, lengths to six decimals
  * and angles to eight, with angles wrapped by the half circle of the unit. Missing, unreadable or
  * non-finite values become empty fields, so every row keeps the ten header columns.
  */
 #include "report/text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,27 @@
 constexpr int k_length_decimals = 6;
 constexpr int k_angle_decimals = 8;
 
-// Labels are bounded by their length rather than a NUL and padded to 20 columns; counts take 5.
-void write_count(std::ostream& out, std::string_view label, std::size_t count) {
+// The width of a count, unless a longer one widens the column.
+constexpr std::size_t k_count_width = 5;
+
+// The right-aligned columns of the statistics table: their headings, and their widths unless a
+// longer entry widens them.
+constexpr std::size_t k_columns = 4;
+constexpr std::array<std::string_view, k_columns> k_headings = {"n", "rms",
+                                                                "mean", "max"};
+constexpr std::array<std::size_t, k_columns> k_least_widths = {k_count_width, 9,
+                                                               9, 9};
+using TableRow = std::array<std::string, k_columns>;
+
+// Labels are bounded by their length rather than a NUL and padded to 20 columns; counts are
+// right-aligned in `width` columns.
+void write_count(std::ostream& out, std::string_view label, std::size_t count,
+                 std::size_t width) {
   char line[64];
   const int size =
-      std::snprintf(line, sizeof line, "%-20.*s %5zu\n",
-                    static_cast<int>(label.size()), label.data(), count);
+      std::snprintf(line, sizeof line, "%-20.*s %*zu\n",
+                    static_cast<int>(label.size()), label.data(),
+                    static_cast<int>(width), count);
   out.write(line, size);
 }
 
@@ -35,6 +52,18 @@
     out << ' ';
   }
   out << text;
+}
+
+// The entries of one component under k_headings; dashes where no photograph was used.
+TableRow table_row(const ComponentStatistics& statistics, Component component,
+                   AngleUnit unit) {
+  if (statistics.n == 0) {
+    return {"0", "-", "-", "-"};
+  }
+  return {std::to_string(statistics.n),
+          format_statistic(statistics.rms, component, unit),
+          format_statistic(statistics.mean, component, unit),
+          format_statistic(statistics.max, component, unit)};
 }
 
 }  // namespace
@@ -83,37 +112,54 @@
 
 void write_summary(std::ostream& out, const Photographs& photographs,
                    const Summary& summary, AngleUnit unit) {
-  write_count(out, "photographs", summary.photographs);
-  write_count(out, "with EO and GIVEN", summary.both);
-  write_count(out, "EO only", summary.eo_only);
-  write_count(out, "GIVEN only", summary.given_only);
-  write_count(out, "neither", summary.neither);
-  write_count(out, "used in statistics", summary.used);
-  write_count(out, "unreadable values", summary.unreadable);
-  write_count(out, "repeated in a block", summary.repeated_in_block);
-  write_count(out, "repeated identifiers", summary.repeated_identifiers.size());
-  out << "\ncomponent     n       rms      mean       max  at\n";
+  const CountRow counts[] = {
+      {"photographs", summary.photographs},
+      {"with EO and GIVEN", summary.both},
+      {"EO only", summary.eo_only},
+      {"GIVEN only", summary.given_only},
+      {"neither", summary.neither},
+      {"used in statistics", summary.used},
+      {"unreadable values", summary.unreadable},
+      {"repeated in a block", summary.repeated_in_block},
+      {"repeated identifiers", summary.repeated_identifiers.size()},
+  };
+  std::size_t count_width = k_count_width;
+  for (const CountRow& row : counts) {
+    count_width = std::max(count_width, std::to_string(row.count).size());
+  }
+  for (const CountRow& row : counts) {
+    write_count(out, row.label, row.count, count_width);
+  }
+  // The rows are formatted before the heading goes out, which needs the final widths too.
+  std::array<TableRow, k_components> rows;
+  std::array<std::size_t, k_columns> widths = k_least_widths;
+  for (std::size_t c = 0; c < k_components; ++c) {
+    rows[c] = table_row(summary.components[c], static_cast<Component>(c), unit);
+    for (std::size_t i = 0; i < k_columns; ++i) {
+      widths[i] = std::max(widths[i], rows[c][i].size());
+    }
+  }
+  out << "\ncomponent";
+  for (std::size_t i = 0; i < k_columns; ++i) {
+    write_column(out, k_headings[i], widths[i]);
+  }
+  out << "  at\n";
   for (std::size_t c = 0; c < k_components; ++c) {
     const ComponentStatistics& statistics = summary.components[c];
-    const auto component = static_cast<Component>(c);
     char name[16];
     std::snprintf(name, sizeof name, "%-9s",
                   std::string(k_component_names[c]).c_str());
     out << name;
-    write_column(out, std::to_string(statistics.n), 5);
-    // With n zero, at was never set, so dashes fill the columns instead of indexing photographs.
+    for (std::size_t i = 0; i < k_columns; ++i) {
+      write_column(out, rows[c][i], widths[i]);
+    }
+    out << "  ";
+    // With n zero, at was never set, so a dash is written instead of indexing photographs.
     if (statistics.n == 0) {
-      write_column(out, "-", 9);
-      write_column(out, "-", 9);
-      write_column(out, "-", 9);
-      out << "  -\n";
-      continue;
-    }
-    write_column(out, format_statistic(statistics.rms, component, unit), 9);
-    write_column(out, format_statistic(statistics.mean, component, unit), 9);
-    write_column(out, format_statistic(statistics.max, component, unit), 9);
-    out << "  ";
-    write_terminal_identifier(out, photographs[statistics.at].identifier);
+      out << '-';
+    } else {
+      write_terminal_identifier(out, photographs[statistics.at].identifier);
+    }
     out << '\n';
   }
 }
